The oracle test for ratios of doubles draws every operand from the whole finite range. The operands therefore usually differ so much in size that the ratio rounds to 0, 1 or infinity. Membership functions mostly take doubles of similar size. The test should also cover such operands, with as many cases again, and confirm that these ratios really give ordinary floats, while keeping today's cases.

The test NearestFloatOfRatiosOfDoublesIsMpfrs draws x, a, b and c through any_double, whose bit patterns come from the distribution finite over 0 to 0x7fefffffffffffff. That makes the exponent field roughly uniform over more than two thousand values, so two of these doubles are typically hundreds of powers of two apart. Floats span far less than that, so the ratio (x - a) / (b - a) usually falls outside their range or collapses. If a dominates, the ratio is 1 after rounding; if b dominates, it tends to 0; and if x dominates, it tends to infinity. With x = 1, a = 2^-600 and b = 2^400, the ratio is about 2^-400 and the expected float is simply 0. Such cases are worth having, because they stretch DoubleDyadic to its widest operands, but they say little about rounding the last bit of a quotient.

What is thin is the ordinary use: operands of similar magnitude, where the subtraction can cancel and the quotient has a full 24-bit significand. I want a second kind of quadruple whose four doubles share a window of 17 consecutive exponent fields, with random signs and fractions. The window starts anywhere from 0 to 0x7fe - 16, so its top never reaches the field of infinities and NaNs, and a start of 0 lets subnormal doubles in. For instance, x = 3, a = 1 and b = 7 have neighbouring exponents, and their ratio 2/6 rounds to 0x3eaaaaab, a value whose last bit depends on correct rounding.

I prefer alternating the two kinds in the same loop to writing a separate test, because both need exactly the same comparisons on the ratio and on the product, and copying that body would only give it a chance to drift. Raising the count from cases(5000) to cases(10000) keeps 5000 wide quadruples at scale 1. The close ones use their own engine, seeded with 7, so the sequence drawn from random stays as it is and the wide quadruples are the same as now.

The new kind should also prove that it does its job, otherwise a mistake in the window could quietly bring back zeros and infinities. In units of the smallest last place in the window, every operand is an integer below 2^69 in magnitude, so every difference is an integer below 2^70. A nonzero ratio therefore lies strictly between 2^-70 and 2^70 in magnitude, well inside the range of normal floats. That lets me require the rounded magnitude to be at least 0x00800000 and below 0x7f800000 for each close quadruple, with no statistical threshold.

Two edge cases need care. When db == da or dc == db the loop already skips the quadruple, and this guard serves both kinds. When x equals a the ratio is 0, so the range check must not apply there, although the quadruple can still go on to the later comparisons. I leave the product of two ratios without a range check, since its bounds would only be 2^-140 and 2^140, which go beyond the normal floats on both sides. The comment above the test should describe both kinds of operand.

@@ -260,7 +260,9 @@
 }
 
 // What the membership functions need: ratios of differences of doubles of
-// any magnitude, and products of two such ratios, in DoubleDyadic.
+// any magnitude, and products of two such ratios, in DoubleDyadic.  Doubles
+// of any magnitude mostly give 0, 1 or infinity, so every other case takes
+// doubles of similar magnitude, whose ratios are ordinary floats.
 TEST(ExactOracle, NearestFloatOfRatiosOfDoublesIsMpfrs) {
     std::mt19937_64 random(6);
     std::uniform_int_distribution<std::uint64_t> finite(0, 0x7fefffffffffffffu);
@@ -270,10 +272,31 @@
         std::memcpy(&x, &b, sizeof x);
         return x;
     };
-    for (int i = 0; i < cases(5000); ++i) {
-        const double x = any_double(), a = any_double(), b = any_double(), c = any_double();
+    // Doubles from a window of 17 exponents, either sign, by an engine of
+    // their own, which leaves the sequence of any_double as it is.
+    std::mt19937_64 close_random(7);
+    std::uniform_int_distribution<std::uint64_t> window_start(0, 0x7feu - 16), in_window(0, 16);
+    const auto double_in_window = [&](std::uint64_t start) {
+        const std::uint64_t sign_and_fraction = close_random() & 0x800fffffffffffffu;
+        const std::uint64_t b = sign_and_fraction | ((start + in_window(close_random)) << 52);
+        double x;
+        std::memcpy(&x, &b, sizeof x);
+        return x;
+    };
+    for (int i = 0; i < cases(10000); ++i) {
+        const bool close_together = i % 2 != 0;
+        const std::uint64_t start = close_together ? window_start(close_random) : 0;
+        const auto next_double = [&] { return close_together ? double_in_window(start) : any_double(); };
+        const double x = next_double(), a = next_double(), b = next_double(), c = next_double();
         const DoubleDyadic dx(x), da(a), db(b), dc(c);
         if (db == da || dc == db) continue;
+        if (close_together && dx != da) {
+            // Differences within a window are integers below 2^70 in units
+            // of its smallest last place, so their ratio is a normal float.
+            const std::uint32_t magnitude = exact::nearest_float_bits(dx - da, db - da) & 0x7fffffffu;
+            ASSERT_GE(magnitude, 0x00800000u) << x << ", " << a << ", " << b;
+            ASSERT_LT(magnitude, 0x7f800000u) << x << ", " << a << ", " << b;
+        }
         Rational qx, qa, qb, qc;
         mpq_set_d(qx.get(), x);
         mpq_set_d(qa.get(), a);
